When the language table in use lacks a key name, or holds one that is only spaces or tabs, shortcut texts lose that part without any sign. Ctrl+F5 reads "+F5", Ctrl+Delete reads "Ctrl+", and 7 on the numeric pad reads just like the ordinary digit 7. Menus and the shortcut editor then show combinations that users cannot follow. In each such case, please show the English name for the missing modifier, named key or numeric-pad prefix, also when no table is given at all. Names that the table does provide must stay as they are.

A shortcut text is put together from language texts. The loop over `kModifiers` appends the text of each modifier whose bit is set, followed by "+". The numeric-pad branches append a prefix text, and keys accepted by `IsNamedKey` fetch the text at `kTextKeyNameBase + key`. All of these reads end in `GetLanguageText`, either directly or through `AppendText`.

`GetLanguageText` reports a missing text by leaving the buffer empty and returning 0, and it does the same for a null table. Neither `AppendText` nor the named-key branch looks at that result. An empty name is therefore appended as if it were a real one, and the separators around it are written regardless. This is the cause of the problem: the failure is reported, but it is dropped here.

The built-in English and German tables hold every name that is needed, so the gap does not show with them. Further languages come from external files, though, and a translator can easily leave out some key names or leave a value blank. The result does not look like an error. It looks like an odd or, worse, a wrong shortcut.

Take the code 0x274, which is Ctrl plus key 116, with a table that lacks text 9017. Under the present lines the modifier adds nothing, then "+" follows, and the user reads "+F5". With the fallback the same code gives "Ctrl+F5". A gap at the end is just as bad: 0x22E, which is Ctrl plus key 46, reads "Ctrl+" when text 9046 is missing, and should read "Ctrl+Delete".

The numeric pad is the most harmful case, because there the result is plausible. The code 0x267 is Ctrl plus key 103. If text 9021 is missing, only the digit is left, so the text is "Ctrl+7". That is exactly what 0x237, Ctrl with the ordinary digit key, gives. Two different bindings then look identical in any list of shortcuts. With the English prefix, 0x267 gives "Ctrl+Num7" and the two can be told apart again. The operator keys have a milder form of this: key 107 without text 9024 reads " +" with a leading space, where it should read "Gray +".

English is the natural stand-in. The language header describes it as the default and fallback table, and its records are derived from the same text list that declares these key names. I considered a last resort for the case where English has no name either, such as printing the key code, but the modifiers, the two prefixes and the keys in `kNamedKeys` all have an English text today. Such a branch could not be reached, so I leave it out.

The decision belongs in one small function, `GetKeyText`, which both `AppendText` and the named-key branch can use. Checking the result at each of the places that fetch a name would repeat the same condition, and a later branch could forget it. Changing `GetLanguageText` itself would be too broad, because its documented contract is to return an empty text for a missing record, and other code probably relies on that to tell whether a text exists.

I choose the fallback for each name separately rather than for the whole combination. Switching the entire text to English as soon as one part is missing would avoid a mixture of languages, but it would also discard good translations, and the same modifier would then be named differently from one menu item to the next. With a choice per name, a given modifier always reads the same within one language, and only the actual gaps are in English.

A zero length is not the only way in which a name can be useless. A value made of a few spaces, or of a tab escape that has been replaced by a tab, has a length above zero and still shows nothing. `IsBlank` covers these by skipping spaces and tabs and checking whether the end of the text is reached. I do not trim names that have visible characters, because that would alter texts that a table supplies on purpose.

`AppendText` also deserves a narrower name. With the fallback inside, it is a routine for key names and no longer one for arbitrary language texts, so I call it `AppendKeyText`. It sits in the unnamed namespace, so the new name stays inside this file, and the modifier loop and the two numeric-pad branches follow it. It still fetches into a local buffer and lets `Append` cut the name to the room that is left, so a short caller buffer is handled as before.

Some cases must stay as they are. An operator key without a suffix still returns 0 before any prefix is fetched, so the fallback cannot turn that deliberate empty text into a name. A lone modifier key still has no name of its own after the "+". Keys named by the keyboard layout do not depend on a language text, so they are not part of this problem. The one further difference a caller can notice is that a null table now yields English names instead of blanks.

A test should use a small table that holds some of the names and lacks others. It should pin down "Ctrl+F5" for 0x274 without text 9017, "Ctrl+Num7" for 0x267 without text 9021, and "Ctrl+Delete" for 0x22E without text 9046. One name consisting of spaces should give the English name as well, and one translated name next to a missing one should stay translated. The English and German expectations need no change, since those tables provide all of these names and the fallback is not taken.

@@ -1,5 +1,7 @@
 // Key names: modifiers and key names come from the language table (text 9000 +
-// virtual-key code), other keys from the keyboard layout's character map.
+// virtual-key code), other keys from the keyboard layout's character map. A
+// name that the language table lacks or holds blank is taken from the English
+// table, so that a language file with gaps does not give a text like "+F5".
 #include "shortcuts/key_names.h"
 
 #include <cstdio>
@@ -45,11 +47,28 @@
   return length;
 }
 
-size_t AppendText(LanguageTable language, uint16_t id, wchar_t* buffer, size_t capacity, size_t length) {
+// Tells whether a text shows nothing: it is empty or holds only spaces and tabs.
+int IsBlank(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return !*text;
+}
+
+// Fetches the key name with that text identifier. A table loaded from a language file can lack the
+// name or hold it blank, and there may be no table at all. The English name then stands in, because
+// a blank one would leave a bare "+" or make two different keys read the same.
+void GetKeyText(LanguageTable language, uint16_t id, wchar_t* buffer, size_t capacity) {
+  if (GetLanguageText(language, id, buffer, capacity) && !IsBlank(buffer)) return;
+  // Each name falls back on its own, so the names that the table does hold stay in its language.
+  GetLanguageText(kLanguageTableEnglish, id, buffer, capacity);
+}
+
+// Appends the key name with that text identifier, in English when the table has none; returns the
+// new length.
+size_t AppendKeyText(LanguageTable language, uint16_t id, wchar_t* buffer, size_t capacity, size_t length) {
   wchar_t text[kNameChars];
-  // The language text goes through a local buffer so that Append can cut it to the room left in
-  // the caller's buffer.
-  GetLanguageText(language, id, text, kNameChars);
+  // The name goes through a local buffer so that Append can cut it to the room left in the
+  // caller's buffer.
+  GetKeyText(language, id, text, kNameChars);
   return Append(buffer, capacity, length, text);
 }
 
@@ -70,7 +89,9 @@
   if (key >= 112 && key <= 135) {
     swprintf(text, kNameChars, L"F%u", static_cast<unsigned>(key - 111));
   } else if (key >= 96 && key <= 105) {
-    *length = AppendText(language, kTextNumPadDigit, buffer, capacity, *length);
+    // Only the prefix tells this key from the ordinary digit key: without it, keys 103 and 55 would
+    // both read "7".
+    *length = AppendKeyText(language, kTextNumPadDigit, buffer, capacity, *length);
     text[0] = static_cast<wchar_t>(L'0' + key - 96);
     text[1] = 0;
   } else if (key >= 106 && key <= 111) {
@@ -80,13 +101,13 @@
     static const wchar_t* const kOperators[] = {L" *", L" +", nullptr, L" -", nullptr, L" /"};
     const wchar_t* suffix = kOperators[key - 106];
     if (!suffix) return 0;
-    *length = AppendText(language, kTextNumPadOperator, buffer, capacity, *length);
+    *length = AppendKeyText(language, kTextNumPadOperator, buffer, capacity, *length);
     swprintf(text, kNameChars, L"%ls", suffix);
   } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     text[0] = static_cast<wchar_t>(key);
     text[1] = 0;
   } else if (IsNamedKey(key)) {
-    GetLanguageText(language, static_cast<uint16_t>(kTextKeyNameBase + key), text, kNameChars);
+    GetKeyText(language, static_cast<uint16_t>(kTextKeyNameBase + key), text, kNameChars);
   } else if (key >= 16 && key <= 18) {
     // a modifier alone has no name of its own
   } else if (key >= 187 && key <= 190) {
@@ -133,7 +154,8 @@
   // "+", then "F5".
   for (const Modifier& modifier : kModifiers) {
     if (!(code & modifier.bit)) continue;
-    length = AppendText(language, modifier.text, buffer, capacity, length);
+    // The "+" is written in any case, so the name before it must not be blank.
+    length = AppendKeyText(language, modifier.text, buffer, capacity, length);
     length = Append(buffer, capacity, length, L"+");
   }
   // Only the low byte is the key. The high bits are the modifier flags tested above.
